The hover preview benchmark says whether a blend-mode preview fits in one 16 ms frame, but it judges this by the mean over all the modes the pointer passes. A mode that misses the frame can hide behind the cheaper ones, and nothing in the output names it. After the existing summary, I want a breakdown by blend mode for each thread count: the modes by name, slowest first, with their mean and worst times and a mark on those over the frame. A short run should also say how many modes it timed. The existing summary figures should stay as they are.

The benchmark exists to answer one question: does a preview fit in a 16 ms frame when the pointer rests on a blend mode? The loop in BM_HoverPreview steps through kHovered, applies one mode per iteration, composites and measures the elapsed seconds in s. That value then goes into only two places, the running minimum best and the running sum total. The mode it belongs to is known at that moment, and is forgotten straight afterwards.

What reaches the summary is therefore total divided by the iteration count, stored in previewSeconds() and printed as the frame ratio. This is a mean over different workloads, because the modes probably differ a good deal in arithmetic: a Multiply is a product per channel, while Colour or Luminance has to combine the channels. A user hovers over one mode at a time and feels that mode's cost, not the average of the list.

An example with made-up times shows the problem. Suppose a run makes 19 iterations, one for each entry of kHovered, and 18 modes take 10 ms while mode 15 takes 40 ms. The mean is 220 / 19, about 11.58 ms, so the summary prints a frame ratio of 0.72 and the aim looks met. The best time is 10 ms, which says even less. Nothing in the output shows that one entry takes two and a half frames.

With the breakdown, the same run keeps its 11.58 ms and 0.72, and then prints a heading saying that 19 of 19 modes were timed and 1 is over 16 ms. The first row under it is BlendMode_Colour with a mean of 40.00 ms and the "over the frame" mark. That row is what somebody working on the blend operators needs in order to know where to start.

One alternative is to register a separate benchmark for each mode. That would give 19 entries at each of the two thread settings, each with its own warm-up and minimum time, and it would no longer imitate a pointer moving down the list, where every preview follows a different mode. Keeping the one loop and sorting its samples by mode preserves the measured situation and costs no extra run time. Another alternative is to add a maximum beside best, but a single maximum on a loaded machine may be only a scheduling hiccup, and it still would not name the mode.

For each mode I keep a count, a total and a worst time in a small ModeTime. The order and the mark go by the mean, because the summary itself warns that the machine is shared and loaded, and one disturbed sample should not decide which mode counts as slow. The worst time is printed beside it, so that a large gap between the two shows up as noise or as a cold first preview. The comparison is strict: a mean of exactly 16 ms still fits the frame, which agrees with a ratio of 1.00.

The number of iterations is chosen by the benchmark library, so a slow single-threaded run may end before it has passed through the list once. With 7 iterations only the first seven entries of kHovered have samples, and the other twelve would have a count of zero and a meaningless mean of zero over zero. I drop those before sorting, which also keeps a NaN out of the comparison, and the heading then reads 7 of 19 modes timed. A reader can see that the breakdown is partial, and can ask for a longer minimum time if the whole list matters.

The library may also call the function several times with growing iteration counts. The present code handles this by overwriting previewSeconds()[threads] on each call, so the last call wins. The breakdown follows the same rule: the samples are local to the call and are assigned to previewModes()[threads] at the end. The mean in the summary and the rows below it therefore always come from the same run. On a machine with a single hardware thread both settings use the key 1, and they share one entry in both maps alike.

For the names I take the enum key from Qt's meta-object system. Layer declares BlendMode with Q_ENUM, so QMetaEnum can turn the integer from kHovered into BlendMode_Multiply and so on. A second table of names in the benchmark would have to be kept in step with the enum by hand. I print the full key including its prefix, since that is the text one would search for in the code. A value without a key would give a null pointer, so modeName falls back to a question mark instead of handing null to printf.

The 16 ms limit now decides the mark as well as the ratio, so it becomes kFrameSeconds, and the ratio divides by that constant instead of a literal. The value is the same 0.016, so the ratio does not move. The comment at the top also needs a small correction: it calls the figure the preview time over 16 ms, and it should say that this is the mean time and that the times by mode follow it.

The measured interval is untouched. Both clock reads stay around setUndoCommand and compositeProject, and the bookkeeping happens after s is computed, next to the existing minimum and sum. It does fall inside the iteration that the library times for itself, but it is an array access and a few additions against a composite of milliseconds. I also publish the slowest mode's mean as a counter named slowest_mode_ms, so that it appears in the library's own report beside best_ms and can be read from its machine-readable output.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. The preview counts in the rows should add up to the iteration count of that run, and the means weighted by those counts should give the mean in the summary line. The rows should descend by mean, and the number of marked rows should equal the number in the heading. When a filter selects only the copy pass, previewModes() stays empty and no breakdown is printed.

@@ -2,7 +2,9 @@
 // mode) to the view's composite being up to date, for a 6000 x 4000 layer over a 6000 x 4000 background
 // at fit zoom in a 1920 x 1080 view (zoom 0.27), on one worker thread and on all of them. Beside it, a
 // copy pass reads the same two view-step layers and writes the view-step result. The aim is one 16 ms
-// frame: the figure printed as "frame ratio" is the preview time over 16 ms.
+// frame: the figure printed as "frame ratio" is the mean preview time over 16 ms. That mean runs over
+// all the modes hovered, so the times of each mode are printed after it, slowest first, and the modes
+// that miss the frame by themselves are marked.
 
 #include "document/layers/BitmapLayer.h"
 #include "document/Project.h"
@@ -10,6 +12,7 @@
 #include "tools/CommandGlue.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
@@ -33,6 +36,8 @@
 constexpr float kFitZoom = std::min(1920.0f / kWidth, 1080.0f / kHeight);
 // The modes a pointer passes over in the list, in its order.
 constexpr int kHovered[] = {1, 8, 6, 13, 2, 9, 7, 12, 3, 4, 5, 16, 17, 18, 10, 11, 19, 14, 15};
+// The frame a preview should fit in.
+constexpr double kFrameSeconds = 0.016;
 
 struct Document
 {
@@ -80,6 +85,42 @@
 }
 double g_copySeconds = 0.0;
 
+// What the previews of one blend mode took in a run.
+struct ModeTime
+{
+    int mode = 0;
+    int count = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    double mean() const { return total / count; }
+    bool missesFrame() const { return mean() > kFrameSeconds; }
+};
+
+// By thread count, the modes its last run timed, slowest mean first.
+std::map<int, std::vector<ModeTime>>& previewModes()
+{
+    static std::map<int, std::vector<ModeTime>> m;
+    return m;
+}
+
+const char* modeName(int mode)
+{
+    const char* name = QMetaEnum::fromType<Layer::BlendMode>().valueToKey(mode);
+    return name ? name : "?";
+}
+
+void printModes(int threads, const std::vector<ModeTime>& modes)
+{
+    const auto late =
+        std::count_if(modes.begin(), modes.end(), [](const ModeTime& t) { return t.missesFrame(); });
+    std::printf("by mode, %d thread(s): %d of %d modes timed, %d over %.0f ms\n", threads,
+                int(modes.size()), int(std::size(kHovered)), int(late), kFrameSeconds * 1e3);
+    for (const ModeTime& t : modes)
+        std::printf("  %-22s mean %7.2f ms, worst %7.2f ms, %d preview(s)%s\n", modeName(t.mode),
+                    t.mean() * 1e3, t.worst * 1e3, t.count, t.missesFrame() ? "  over the frame" : "");
+}
+
 // The view step the canvas composites at for the fit zoom: the largest power of two not above 1/zoom.
 int viewStep()
 {
@@ -101,17 +142,31 @@
     size_t i = 0;
     double best = 1e30;
     double total = 0.0;
+    std::vector<ModeTime> times(std::size(kHovered));
     for (auto _ : state) {
-        const int mode = kHovered[i++ % std::size(kHovered)];
+        const size_t slot = i++ % std::size(kHovered);
+        const int mode = kHovered[slot];
         const auto t0 = Clock::now();
         glue.setUndoCommand(d.top, QStringLiteral("blendMode"), mode);
         p->compositeProject(true);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         best = std::min(best, s);
         total += s;
+        ModeTime& timed = times[slot];
+        timed.mode = mode;
+        ++timed.count;
+        timed.total += s;
+        timed.worst = std::max(timed.worst, s);
     }
     glue.cancelCommand();
     previewSeconds()[threads] = total / double(state.iterations());
+    // A short run ends before it has passed over the whole list: the modes it did not reach have no mean.
+    times.erase(std::remove_if(times.begin(), times.end(), [](const ModeTime& t) { return t.count == 0; }),
+                times.end());
+    std::sort(times.begin(), times.end(),
+              [](const ModeTime& a, const ModeTime& b) { return a.mean() > b.mean(); });
+    state.counters["slowest_mode_ms"] = times.front().mean() * 1e3;
+    previewModes()[threads] = times;
     const int step = viewStep();
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth / step) * (kHeight / step) / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -160,6 +215,9 @@
     for (const auto& [threads, seconds] : previewSeconds())
         std::printf(
             "hover preview, %d thread(s): %.2f ms; frame ratio (time / 16 ms) %.2f; time / copy pass %.1f\n",
-            threads, seconds * 1e3, seconds / 0.016, g_copySeconds > 0 ? seconds / g_copySeconds : 0.0);
+            threads, seconds * 1e3, seconds / kFrameSeconds,
+            g_copySeconds > 0 ? seconds / g_copySeconds : 0.0);
+    for (const auto& [threads, modes] : previewModes())
+        printModes(threads, modes);
     return 0;
 }
